When I publish a podcast, the episode chooser doesn't say which project its episodes belong to, and the upload window doesn't say where the files go. With several projects and hosts it is easy to send the wrong thing to the wrong place. Please have the chooser's title name the project file. The upload window's title should name the host, the port when it isn't the default one, the remote folder and the number of files being sent. Both windows should keep their present title text in front. The choice of episodes and the upload itself should work as before.

Two short functions open the windows of an upload. `chooseEpisodesToUpload` builds a `TItemsUploadForm`, hands it the project path through `SetPDIFilepath` and runs it with `exec`. `runUploadWindow` builds a `TUploadingForm`, gives it the files with `SetFileList` and calls `Upload` with the fields of the account. Neither function touches the window's title, so each window shows whatever caption it gives itself. From the program I know these captions as "Select Podcast Items to Upload" and "Server Status".

Those captions say what the window does but not what it works on. The chooser is about to decide which episodes of one particular project go out, and the upload window is about to write to one particular folder on one particular host. Both functions already hold the missing facts as parameters: `projectPath` in the first, `files` and `account` in the second. The gap is only that nobody passes them on to the user.

The title is the right place for this. A confirmation question before the upload would also show the destination, but it would add a click to every run and a new way to stop. A label inside each window would mean changing the two form classes and their layouts. The title needs nothing from them beyond what every `QWidget` offers, it stays in view while the window is open, and the upload behaves as it does now.

I append to the caption instead of replacing it. A small helper, `addToTitle`, reads `windowTitle()` and adds " - " and the subject. This keeps the forms as the owners of their own captions, including any translation of them, and I don't have to repeat their texts here. If a window has no caption, the subject stands alone, so the title never starts with a stray dash. If the subject is empty, the title is left untouched.

For the chooser the subject is `QFileInfo(projectPath).fileName()`. With `projectPath` equal to "/home/me/casts/garden.pdi", the title today is just "Select Podcast Items to Upload"; afterwards it is "Select Podcast Items to Upload - garden.pdi". I use the file name and not the full path, because a long path would push the useful part out of the title bar. I keep the extension, since that is how the user sees the file in a save dialog.

For the upload window, `uploadSubject` starts with the host, because the end of a long title is the part that gets cut off. Take host "ftp.example.org", port 2121, remote folder "podcasts" and three files. Today the title is "Server Status"; afterwards it is "Server Status - ftp.example.org:2121/podcasts (3 files)". With port 21 and folder "/pub/pod" and a single file, it becomes "Server Status - ftp.example.org/pub/pod (1 file)", assuming `kDefaultFtpPort` is 21, as the default in `UploadAccount` suggests. The singular and the plural are separate texts, so an untranslated program does not show "file(s)".

The port needs a little care. `runUploadWindow` passes the port on as given, and `TUploadingForm` reads 0 as the default port. A title ending in ":0" would therefore be wrong, so 0 is treated like the default and is not shown. The folder also comes in two forms, with and without a leading slash, and I insert the slash only when it is missing. An empty folder adds nothing after the host. With an empty host only the file count is shown. The value given to `Upload` is not altered in any of these cases; the trimming is for display only.

The user name and the password are deliberately left out of the title. A title also appears in the task bar and in screenshots, and it has no need for the account. The count is `files.size()`, so it covers the whole list handed to the window and not only the chosen episodes. That list also carries the feed and the page, and the wording says "files" for that reason.

Order matters slightly. In both functions I set the title after the window has received its path or file list and before it is run modally, so it is right from the first moment the window is seen. If `TUploadingForm::Upload` set the caption itself, it would overwrite mine. It probably sets it in its constructor, but that still has to be checked. Apart from the titles, the functions return exactly what they return now, and `UploadAccount` and both signatures stay as they are, so callers and replacement services are unaffected.

A test should run each function with a timer that reads the title of the active modal widget and then closes it. For the chooser, one project path is enough, with the expected title ending in " - garden.pdi". For the upload window I would pin down the default port, port 0 and port 2121, a folder with and without its leading slash, an empty folder, and one file against several. One more check should confirm that neither the user name nor the password occurs in the title.

@@ -1,5 +1,5 @@
 // TXvqForm: publishing the podcast: the checks, the save, the feed and the page, the episodes to
-// send, the upload window and the marks of what was sent.
+// send, the upload window, the titles that tell what goes where, and the marks of what was sent.
 #include "podcast/upload/XvqUpload.h"
 
 #include "platform/ui/Messages.h"
@@ -19,9 +19,45 @@
 #include "podcast/upload/UploadStatusUnit.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace podcast {
+
+namespace {
+
+// Puts what the window works on behind the caption it gave itself: "Caption - subject". An empty
+// subject leaves the title as it is.
+void addToTitle(QWidget& window, const QString& subject)
+{
+    if (subject.isEmpty())
+        return;
+    const QString caption = window.windowTitle();
+    window.setWindowTitle(caption.isEmpty() ? subject : caption + QStringLiteral(" - ") + subject);
+}
+
+// Where the files go and how many they are: "ftp.example.org:2121/podcasts (3 files)". The host
+// comes first, because the end of a long title is cut off. The port is named only when it is not
+// the default one (0 stands for the default). The account's user name and password stay out.
+QString uploadSubject(const UploadAccount& account, const QStringList& files)
+{
+    const QString count =
+        files.size() == 1 ? TXvqForm::tr("1 file") : TXvqForm::tr("%1 files").arg(files.size());
+    QString place = account.hostName.trimmed();
+    if (place.isEmpty())
+        return count;
+    if (account.port != 0 && account.port != int(kDefaultFtpPort))
+        place += QStringLiteral(":") + QString::number(account.port);
+    const QString folder = account.remoteDir.trimmed();
+    if (!folder.isEmpty()) {
+        if (!folder.startsWith(QLatin1Char('/')))
+            place += QLatin1Char('/');
+        place += folder;
+    }
+    return place + QStringLiteral(" (") + count + QStringLiteral(")");
+}
+
+} // namespace
 
 // Both lists come out of the one GetItemsListToupload call, so each number stays paired with its
 // audio path at the same index. Any close of the chooser other than Ok gives no choice at all.
@@ -30,6 +66,8 @@
 {
     TItemsUploadForm chooser(messages, parent);
     chooser.SetPDIFilepath(projectPath);
+    // The file name alone: a whole path would push the telling part out of the title bar.
+    addToTitle(chooser, QFileInfo(projectPath).fileName());
     if (chooser.exec() != ItemsUploadResult::Ok)
         return std::nullopt;
     ChosenEpisodes chosen;
@@ -38,12 +76,14 @@
 }
 
 // The window exists only for the modal Upload call and is destroyed on return. The port is passed
-// on as given; UploadPodcast has already turned a stored 0 into the default port.
+// on as given; UploadPodcast has already turned a stored 0 into the default port. The title names
+// the host, the folder and the number of files for as long as the window is open.
 QStringList runUploadWindow(QWidget* parent, const platform::Messages& messages, FtpTransportFactory transports,
                             const QStringList& files, const UploadAccount& account)
 {
     TUploadingForm window(messages, std::move(transports), parent);
     window.SetFileList(files);
+    addToTitle(window, uploadSubject(account, files));
     return window.Upload(account.userName, account.password, account.hostName, account.remoteDir, account.port);
 }
 
